The list of interruptible calls in flight is a bare mutex and vector, so each place that uses it has to fetch the list, take the lock and touch the vector by hand. The search for the call that owns an interrupt is also buried in nested blocks inside `rethrow_python_failure`, mixed with keeping the exception and cancelling the run. Please simplify this, so that the locking rule lives with the list and the interrupt path reads as a short sequence of steps. Which call is chosen, what is thrown and what happens under which lock must stay the same.

`InterruptibleCalls` is a struct with two open members, `mutex` and `calls`. Nothing in the type says that the vector may only be touched under the mutex, so the rule exists only as a habit of the code that uses it. That code is in three places: `enlist`, the destructor of `InterruptibleCall`, and `rethrow_python_failure`. Each one binds a reference named `r`, builds a `std::lock_guard` on `r.mutex`, and then works on `r.calls` directly.

The third place is the hardest to read. For a caller interrupt, `rethrow_python_failure` reads the current run's token, declares an empty `stop`, and declares a null `owner` inside `if (run)`. It then opens an extra block just to limit the lock's lifetime, and walks the vector backwards in a loop whose condition also tests `owner`. Only after that does it keep the exception and work out the token, and a separate `if (stop)` finally cancels it. The two variables exist mainly to carry results out of inner scopes.

The cause is the same in both cases: the list has no operations of its own. The code needs three, namely adding a call, removing a call, and finding the innermost call that stops a given run. If the type provides them, the lock becomes a detail of each operation, and the artificial block in the interrupt path disappears because the lock's scope is simply the body of the search function.

So I make `InterruptibleCalls` a class with `add`, `remove` and `innermost_stopping`, and make the mutex and the vector private. The accessor `interruptible_calls()` stays, and so does the comment saying that the object is never destroyed, because daemon threads may still leave a call during static destruction. `enlist` is declared in the header and used by the constructor that takes a `LentCallToken`, so it keeps its name and signature, and its body becomes a single call to `add`.

The rest of the interrupt handling moves into a function in the anonymous namespace, `interrupt_current_run`. It returns early when there is no current run or no owning call. Otherwise it keeps the exception in the owner, asks `stop_for` for the token, and cancels that token if there is one. `rethrow_python_failure` then shows its three outcomes directly: an ordinary `Exception` is thrown on unchanged, an interrupt first stops the run, and everything outside `Exception` leaves as `PythonNotRetryable`.

I considered a smaller step, a helper that returns a held lock together with the vector. It would shorten the lines, but callers would still manipulate the vector themselves, and the backward search would stay inside the exception handler. Making the search a member of `InterruptibleCall` would need a new declaration in the header, which is more than a local tidying should ask for. The class in the anonymous namespace can do the search with the public `stops` alone.

The direction of the search matters. Calls are stored innermost last, because a Python node may make one call inside another's run. Suppose the vector holds `outer` and then `inner`, and the current run is stopped by both of them. Under the present lines the loop starts at `rbegin()`, finds that `inner` stops the run, sets `owner` to `inner` and ends. Under the new lines `std::find_if` over the same reverse range stops at `inner` too, so `inner` keeps the exception. If only `outer` stops the run, both versions pass over `inner` and return `outer`. If neither does, the loop leaves `owner` null, and `innermost_stopping` returns `nullptr` because `found` equals `rend()`.

The second example is a `KeyboardInterrupt` raised when `RunCancellationScope::current()` is null. Today `if (run)` is false, `stop` stays empty, nothing is cancelled, and the function throws `PythonNotRetryable`. With the new helper, `if (!run) return;` leaves at once and the same throw follows. A `GeneratorExit` does not match `is_caller_interrupt`, so it reaches that throw without touching the list, both before and after. There is also the case where an owner is found but `stop_for` returns null, which the header describes for a token that belongs to the caller. The exception is still kept and nothing is cancelled.

Lifetimes and lock order need the most care. The pointer to the owner is used after the list's mutex has been released. That is safe because a call leaves the list with the interpreter lock held, and the calling thread holds that lock until the cancellation. The comment stating this currently sits above `rethrow_python_failure`, so I move it to `innermost_stopping`, where the pointer is handed out, and word it in terms of the thread that keeps the interpreter lock. Once that lock is released, only the `stop` token is used, and it is a shared pointer of its own.

Cancelling must also still happen without the interpreter lock. In the new helper, `stop` is declared in the condition of the `if`, and `py::gil_scoped_release` is created inside its body. The release object is therefore destroyed first, so the interpreter lock is taken back before `stop` gives up its reference. That matches the present order, in which `stop` outlives the block holding `unlocked`. The mutex is not held during `keep` or `cancel` in either version.

Nothing has to change outside this code. The graph, hook and provider bindings call `rethrow_python_failure` with an `error_already_set`, and its signature and the exceptions it throws are the same. No new include is needed either, since `std::find` already comes from `<algorithm>` and `std::find_if` lives there too.

As this is a refactor, a test should pin down behaviour rather than the new functions. The most useful case is a node that runs a second engine whose own node raises `KeyboardInterrupt`, checking that the caller receives the same exception object. A second case raises `SystemExit` in a run that was given the caller's own token, and checks that this token is not cancelled. A third raises `GeneratorExit` and checks that it reaches the caller as itself. Existing tests probably cover part of this, which still has to be checked.

@@ -18,9 +18,31 @@
 // The interruptible calls in flight, innermost last: a Python node may make
 // one inside another's run. Never destroyed: daemon threads may still leave a
 // call during static destruction.
-struct InterruptibleCalls {
-    std::mutex mutex;
-    std::vector<InterruptibleCall*> calls;
+class InterruptibleCalls {
+public:
+    void add(InterruptibleCall* call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    void remove(InterruptibleCall* call) {
+        std::lock_guard lock(mutex_);
+        calls_.erase(std::find(calls_.begin(), calls_.end(), call));
+    }
+
+    // The innermost call that stops `run`, or null. The calls' tokens are read
+    // under mutex_; a call leaves the list with the interpreter lock held, so
+    // the one found stays valid while the calling thread keeps that lock.
+    InterruptibleCall* innermost_stopping(const core::CancelToken& run) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(calls_.rbegin(), calls_.rend(),
+                                        [&run](const InterruptibleCall* call) { return call->stops(run); });
+        return found == calls_.rend() ? nullptr : *found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<InterruptibleCall*> calls_;
 };
 
 InterruptibleCalls& interruptible_calls() {
@@ -32,36 +54,27 @@
     return raised.matches(PyExc_KeyboardInterrupt) || raised.matches(PyExc_SystemExit);
 }
 
+// Has the call that owns the current run keep the interrupt `raised`, and stops
+// the run. With the interpreter lock, which is released while cancelling.
+void interrupt_current_run(const py::error_already_set& raised) {
+    // The run this thread works for: its own thread, a helper thread that
+    // took one of its tasks, or its fiber.
+    const std::shared_ptr<core::CancelToken>& run = core::RunCancellationScope::current();
+    if (!run) return;
+    InterruptibleCall* const owner = interruptible_calls().innermost_stopping(*run);
+    if (owner == nullptr) return;
+    owner->keep(raised.value());
+    if (const std::shared_ptr<core::CancelToken> stop = owner->stop_for(run)) {
+        py::gil_scoped_release unlocked;
+        stop->cancel();
+    }
+}
+
 }  // namespace
 
-// The calls' tokens are read under the registry's lock; a call leaves the list
-// with the interpreter lock held, so one found here outlives this handler.
 [[noreturn]] void rethrow_python_failure(py::error_already_set& raised) {
     if (raised.matches(PyExc_Exception)) throw raised;  // a copy shares the one Python exception
-    if (is_caller_interrupt(raised)) {
-        // The run this thread works for: its own thread, a helper thread that
-        // took one of its tasks, or its fiber.
-        const std::shared_ptr<core::CancelToken>& run = core::RunCancellationScope::current();
-        std::shared_ptr<core::CancelToken> stop;
-        if (run) {
-            InterruptibleCall* owner = nullptr;
-            {
-                InterruptibleCalls& r = interruptible_calls();
-                std::lock_guard lock(r.mutex);
-                for (auto call = r.calls.rbegin(); call != r.calls.rend() && owner == nullptr; ++call) {
-                    if ((*call)->stops(*run)) owner = *call;
-                }
-            }
-            if (owner != nullptr) {
-                owner->keep(raised.value());
-                stop = owner->stop_for(run);
-            }
-        }
-        if (stop) {
-            py::gil_scoped_release unlocked;
-            stop->cancel();
-        }
-    }
+    if (is_caller_interrupt(raised)) interrupt_current_run(raised);
     throw PythonNotRetryable(raised);
 }
 
@@ -74,15 +87,11 @@
 InterruptibleCall::InterruptibleCall(const LentCallToken& lent) : token_(lent.token()), owned_(true) { enlist(); }
 
 void InterruptibleCall::enlist() {
-    InterruptibleCalls& r = interruptible_calls();
-    std::lock_guard lock(r.mutex);
-    r.calls.push_back(this);
+    interruptible_calls().add(this);
 }
 
 InterruptibleCall::~InterruptibleCall() {
-    InterruptibleCalls& r = interruptible_calls();
-    std::lock_guard lock(r.mutex);
-    r.calls.erase(std::find(r.calls.begin(), r.calls.end(), this));
+    interruptible_calls().remove(this);
 }
 
 bool InterruptibleCall::stops(const core::CancelToken& run) const {
